The profile fuzz target looks up each entry the saver asks for in the in-memory bytes, then throws the answers away. A file lookup that loses, invents or alters a numeric entry such as AlarmOn is therefore not caught at that point. Each of these entries, sLanguage in Intl included, should get the same answer from tindo.ini as from memory, with a missing entry distinct from an empty one.

At present the target calls kernel::FindProfileEntryInText for every key in MainKeys and for sLanguage in Intl, always into the same value string. Neither the returned bool nor the string is examined, so these calls can only reveal a crash or a sanitizer error. The input is written to tindo.ini only afterwards, and ReadSettings then works from that file. The InstallDir comparison that follows does check a file read against the text, but it goes through a default and a field size of 128. It therefore says nothing about numeric entries, and probably nothing about the part of a value that does not fit its field.

The missing piece is a direct comparison of the two lookups. The profile reader header declares kernel::FindProfileEntry, which takes a path, beside the in-memory call, and promises that both use the same parser. Equal answers are therefore a property I can demand of any input without modelling the parser. The alternative is to predict each numeric field of Settings after ReadSettings, but that would mean restating the number conversion and the defaults here, and a mistake in that copy would look like a bug in the program.

The comparison has to cover the bool as well as the string. The header does not say what happens to the output string when a lookup returns false, so I must not compare it in that case. I turn each answer into text instead: "missing" when nothing is found, and "present: " followed by the value otherwise. An entry with an empty value then differs from an absent one, and the existing string overload of ExpectSame can do the check. Each lookup gets its own fresh string, so a value left over from the previous key cannot leak into the result.

Take the input "[Main]", a newline and "AlarmOn=1" with no final newline. The present loop finds 1 and drops it. With the new check, both lookups should give "present: 1" and the run continues. If the file path lost an unterminated last line, the file side would give "missing" against "present: 1", and ExpectSame would fail under the label "Main AlarmOn in the file". For an empty input, both sides should give "missing" for every key, which counts as agreement.

The file must exist before the first comparison, so Write moves ahead of the lookups. It still precedes ReadSettings, which sees the same bytes as before. The lookup in memory still runs first for each key, so a parser crash shows up there without the file being involved. The cost is one more file lookup per entry, fourteen for each input. The scratch directory is in /dev/shm where the machine has it, so I accept that cost. I assume that FindProfileEntry takes a host path rather than a DOS path, as its std::string parameter suggests; that still has to be checked when the target is built and run over its inputs.

@@ -45,6 +45,24 @@
     if (got != wanted) Fail(what, std::to_string(got), std::to_string(wanted));
 }
 
+// The answer of one lookup as text, so that a missing entry and an entry
+// with an empty value differ. The value counts only when the entry was found.
+std::string Answer(bool found, const std::string& value) {
+    return found ? "present: " + value : "missing";
+}
+
+// One entry looked up in the bytes in memory and in the file that holds the
+// same bytes: both find it or neither does, and the whole value is the same,
+// before any default, field size or conversion to a number.
+void ExpectFileAgrees(const std::string& path, std::string_view text, const char* section, const char* key) {
+    std::string inMemory;
+    const bool foundInMemory = kernel::FindProfileEntryInText(text, section, key, &inMemory);
+    std::string inFile;
+    const bool foundInFile = kernel::FindProfileEntry(path, section, key, &inFile);
+    const std::string what = std::string(section) + " " + key + " in the file";
+    ExpectSame(what.c_str(), Answer(foundInFile, inFile), Answer(foundInMemory, inMemory));
+}
+
 struct Setup {
     ScratchFiles scratch;
     host::HeadlessHost* host;
@@ -60,11 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string value;
-    for (const char* key : MainKeys) kernel::FindProfileEntryInText(text, "Main", key, &value);
-    kernel::FindProfileEntryInText(text, "Intl", "sLanguage", &value);
+    setup.scratch.Write("tindo.ini", data, size);
+    const std::string path = setup.scratch / "tindo.ini";
+    for (const char* key : MainKeys) ExpectFileAgrees(path, text, "Main", key);
+    // The saver asks WIN.INI for this one; any profile file will do here.
+    ExpectFileAgrees(path, text, "Intl", "sLanguage");
 
-    setup.scratch.Write("tindo.ini", data, size);
     std::memset(&Settings, 0, sizeof Settings);
     ReadSettings();
     ExpectSame("InstallDir", Settings.InstallDir, AsRead(text, "InstallDir", "c:\\ssaver", 128));
